The processing charge tests only ever answer Yes when a customer's own charge is offered. Nothing shows that No leaves the order's charge alone, whether the charge turned down is an amount or 0. A customer whose own charge equals the default, who should be asked nothing, is missing too.

Please cover these cases for each way of choosing a customer, in English and French as the existing cases are. Also show that No to one customer does not settle the question for the next one typed or picked from the list for the same order. A mistake here puts a wrong charge on an invoice.

The table test queues `ui.queueConfirmAnswer(true)` for every customer, so each offered charge is accepted. The `taken` column reflects that: its comment defines it as the order's charge after Yes, with `nullptr` meaning that no question is asked. The three rows are an empty charge, a charge of 0 and a charge of 3.25. The answer No is never given to the charge question in this test, although No is half of what the question exists for.

That gap matters because a wrong reaction to No would go unnoticed. If the order screen wrote the customer's charge into the box before asking and did not put the old one back, the rows for 0 and 3.25 would still pass, since they expect exactly that charge. Only a declined offer separates "the question was asked" from "the answer was respected".

A second gap concerns a customer whose own charge is the same amount as the default. The order screen documents that such a customer is treated like one without a charge of her own: the order takes the default and she is not asked. The present rows never use 2.50 as a customer's charge, so a needless question about an amount the order already has would slip through.

I want these cases in the existing table, because it already runs each customer through New customer, typing, the list and Find customer, and repeats the last three in French. A separate test for No would need its own copy of the choice of way, the language switch and the choice among the three question texts. What the table lacks is a way to say which answer is given, because `taken` currently carries two facts: whether there is a question and what the charge is afterwards.

So I separate the two. An `Offer` value says whether the offer is not made, accepted or declined, and `taken` always holds the charge the order then has. The alternative is to keep `nullptr` for "not asked" and add a bool for the answer, but then a row for an unasked customer carries an answer that means nothing, and the fallback to 2.50 stays hidden in the expectation. With the enum, the row for the empty charge states its 2.50 openly.

Two inputs show the difference. For the existing customer with 3.25, the present lines queue Yes and expect "3.25", or "3,25" in French, with one question; the new lines expect the same. For a new customer with 3.25 whose row is `Offer::Declined`, the new lines queue No and expect "2.50" or "2,50", still with one question. The present table has no way to describe that second customer: a `taken` of "2.50" would require the question, but the queued answer would still be Yes.

The declined 0 deserves a row of its own. Zero is a real charge here, not an absent one, so it must be offered, and turning it down must leave 2.50 rather than "0.00". For rows where no offer is made I keep queueing Yes, so a question asked by mistake is answered the way that does the most damage, and it also shows up in the comparison of `questions()` with an empty list. Each new customer needs a distinct name after the common prefix, so that the typed text names just one of them.

One case does not fit the table, because each of its rounds chooses a single customer for a fresh order. When the user says No and then changes the customer, the next one must be offered her own charge. I therefore write a separate test in which customer 2 has 3.25 and customer 4 has 4.75. The answers No and then Yes are queued, and both customers are chosen for the same order. After the first choice the box should hold "2.50" with one question asked, and after the second "4.75" with two. Checking `txtCustomerID` each time makes sure that the second choice really replaced the first.

That test covers typing and picking from the list, the two ways that go through the customer box itself, so both expect the `UniqueCharge` wording. The table already shows that a declined offer is respected on the roads through the customer screens, and I do not want to build the sequence out of nested searches as well. Picking from the list steps downwards, which suits going from customer 2 to customer 4, because the list is probably ordered by name and customer 4 then comes later in it.

The comment at the top of the file states the rules these tests hold, so it has to name the new ones: a charge equal to the default is not offered, No leaves the order's charge, and the next customer is offered her own. The existing customers keep their charges and expected results, so no present check becomes weaker. All of this describes behaviour the order screen should already have; the new checks pin it down and ask nothing new of the program.

@@ -1,7 +1,8 @@
 // The processing charge a customer brings to her order does not depend on the way she was
 // chosen: made with New customer, found with Find customer, typed or picked from the list. One
 // saved with her charge box left empty has no charge of her own and leaves the default charge;
-// a charge she was given, 0 included, is offered.
+// a charge she was given, 0 included, is offered unless it equals the default charge. Yes takes it
+// for the order; No leaves the order's charge, and the next customer chosen is offered her own.
 
 #include "OrderScreenTest.h"
 
@@ -48,16 +49,21 @@
 
 TEST_F(OrderCustomerChargeTest, everyWayOfChoosingHerTreatsHerChargeAlike)
 {
+    enum class Offer { NotMade, Accepted, Declined };
     struct Customer {
         const char *fileAs;
         const char *typed;   // into the order's customer box
         const char *charge;  // typed in her charge box; "" leaves it empty
-        const char *taken;   // the order's charge after Yes to the question; nullptr: not asked
+        Offer offer;         // whether her charge is offered, and the answer
+        const char *taken;   // the charge the order then has
     };
     const Customer customers[] = {
-        {"Dion, Lea", "dion, l", "", nullptr},
-        {"Dion, Max", "dion, m", "0", "0.00"},
-        {"Dion, Noe", "dion, n", "3.25", "3.25"},
+        {"Dion, Lea", "dion, l", "", Offer::NotMade, "2.50"},
+        {"Dion, Max", "dion, m", "0", Offer::Accepted, "0.00"},
+        {"Dion, Noe", "dion, n", "3.25", Offer::Accepted, "3.25"},
+        {"Dion, Same", "dion, s", "2.50", Offer::NotMade, "2.50"},  // the default's amount
+        {"Dion, Refuses", "dion, r", "3.25", Offer::Declined, "2.50"},
+        {"Dion, Zero", "dion, z", "0", Offer::Declined, "2.50"},
     };
     enum class Road { New, Typed, List, Find };
     struct Way {
@@ -80,7 +86,7 @@
                 setLanguage(language);
                 const bool french = language[0] == 'f';
                 ui.clear();
-                ui.queueConfirmAnswer(true);  // her charge, when it is offered
+                ui.queueConfirmAnswer(c.offer != Offer::Declined);  // Yes too where no offer is expected
                 cOrder_Load(QStringLiteral("New"));
                 onOpenedModal([&](QDialog &s) {
                     ASSERT_EQ(box(s, "txtProcessingCharge").text(), french ? u"2,50" : u"2.50");
@@ -99,13 +105,14 @@
                         break;
                     }
                     EXPECT_EQ(list(s, "cboCustomer").currentText(), QLatin1String(c.fileAs));
-                    QString charge = QLatin1String(c.taken ? c.taken : "2.50");
+                    QString charge = QLatin1String(c.taken);
                     if (french)
                         charge.replace(u'.', u',');
                     EXPECT_EQ(box(s, "txtProcessingCharge").text(), charge);
                     const bool returned = road == Road::New || road == Road::Find;  // by the customer screens
                     const char *question = returned ? DefaultCharge : french ? UniqueChargeFrench : UniqueCharge;
-                    const QStringList asked = c.taken ? QStringList{QString::fromUtf8(question)} : QStringList();
+                    const QStringList asked =
+                        c.offer == Offer::NotMade ? QStringList() : QStringList{QString::fromUtf8(question)};
                     EXPECT_EQ(questions(), asked);
                     detail(s).unloadAfterDelete();
                 });
@@ -114,6 +121,40 @@
         }
     }
     setLanguage("english");
+}
+
+// The answer holds for the customer it was given for: after No to one customer's charge, the next
+// one chosen for the same order is offered her own.
+TEST_F(OrderCustomerChargeTest, aDeclinedChargeDoesNotSettleTheNextCustomers)
+{
+    CustomerFixture::exec("UPDATE customer SET customer_processing_charge = '3.25' WHERE customer_id = 2");
+    CustomerFixture::exec("UPDATE customer SET customer_processing_charge = '4.75' WHERE customer_id = 4");
+    const QString question = QString::fromUtf8(UniqueCharge);
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "list" : "typed");
+        ui.clear();
+        ui.queueConfirmAnswer(false);  // the first customer's charge
+        ui.queueConfirmAnswer(true);   // the second one's
+        cOrder_Load(QStringLiteral("New"));
+        onOpenedModal([&](QDialog &s) {
+            const auto choose = [&](const char *fileAs, const char *typed) {
+                if (picked)
+                    pickFromList(s, fileAs);
+                else
+                    chooseCustomer(s, typed);
+            };
+            choose("Adams, Ann", "ada");
+            EXPECT_EQ(box(s, "txtCustomerID").text().trimmed(), u"2");
+            EXPECT_EQ(box(s, "txtProcessingCharge").text(), u"2.50");
+            EXPECT_EQ(questions(), QStringList({question}));
+            choose("Brown, Bea", "bro");
+            EXPECT_EQ(box(s, "txtCustomerID").text().trimmed(), u"4");
+            EXPECT_EQ(box(s, "txtProcessingCharge").text(), u"4.75");
+            EXPECT_EQ(questions(), QStringList({question, question}));
+            detail(s).unloadAfterDelete();
+        });
+        flush();
+    }
 }
 
 TEST_F(OrderCustomerChargeTest, anOrderWithoutChargeKeepsItWhicheverWaySheIsChosen)
